Page mode, where the engine runs a page's bands itself, is barely tested. The only such page in these tests is stopped before any of its reports is taken, and only part of its final report is checked. An error in the band reports would go unnoticed, although users rely on the documented words. Please cover a page's reports, pages that run until stopped, gate, faults on start, stop and waits, timing, refused units, separate descriptors and the logs. Check every documented word of the final report. The simulator itself must not change.

The present coverage of page mode is one page inside the queue test. It has job_id 77, mode 2, a band_total of 5 and one ring entry, `{0x71, 50, 0}`. It starts with an hour per band, so none of its reports can fall due, and it is then stopped. What the test sees of it is a count that goes from 160u + 5u to 161u, the busy time given back, and one final report. The words that a band of a page reports are never compared with anything.

That matters because a page-mode report is built differently from the report of a band command. By the documented contract its source words come from the page's ring entries, its destination words from the page's dst entries, and both advance with the band's number k within the page. A simulator that took the source words from `src` instead of `ring`, or started k at 0, would pass the present checks, since the stop replaces those reports before anyone reads them.

The final report is also checked only partly. The present lines compare job_id, band_num, `src[1]` and the result. The contract says that every other out word is 0, so a leftover in `dst[0]` or in `plane_result` would go unnoticed. I want that stated once and applied wherever a page is stopped.

I therefore begin with three free functions next to `same`. `page_mode_page` builds a block whose dst, ring and src entries all differ from each other, `expect_page_report` compares every out word of report k, and `expect_final_report` does the same for the report after a stop. The src entries are decoys: they must never appear in a report. The word2 values 8 and 9 serve the same purpose, because the report has to carry k there.

As an example, take job 21 with 4 bands. Report 3 must have `src[0]` equal to `{0x70, 103, 3}`, `dst[2]` equal to `{0xD2, 3003, 3}` and a `plane_result` of 0x150003. The present lines have no place where such values are expected. With the new lines, a simulator that answered from the decoys would give `{0x50, 10, 3}` for `src[0]`, and the check would fail and name both k and the index i.

In the fixture I add `start_page` and `stop_page` beside `band`, with the same shape: they expect the ioctl to return 0 and hand back the result word. `start_page` works on a copy, so the caller's page stays const and can serve as the expected value afterwards. I avoid the plain names start and stop because the queue test already has a local block called `stop`, and my bad-input lines use that name as well.

For the queue test I keep the sequence and the counts and only swap the hand-filled block for `page_mode_page(77, 5)`. Its `ring[1]` becomes `{0x71, 200, 9}` instead of `{0x71, 50, 0}`, which changes nothing in the test, as those reports are dropped. The four checks on the last report turn into `expect_final_report`, which contains the same four conditions and adds the remaining words. The start and the stop now also have their result words checked.

Two properties of a running page need tests of their own. A page with a band_total is finished once its reports are taken, so a stop after that must queue nothing, and the next page must count from 1 again. A page with band_total 0 has no end, so it counts as one pending report however many have been taken. I take 100 reports from it, stop it, take the final report, and then check that a second stop finds nothing to end.

The gate deserves a case because a stop can arrive while a waiter is held. With the gate closed and two credits, reports 1 and 2 of a three-band page pass and the third wait blocks. The stop then replaces report 3, and one more credit must hand the waiter the final report and not the dropped one. I use `pvgen_sim_wait_blocked` to know that the waiter is there, so the test needs no sleep.

For faults, I considered more rows in the existing table, but its rows describe the single request that a fault hits. With a page, the interesting part is what the request leaves behind. A refused start leaves 0 reports, a stop answered 5 leaves 3, and a stop answered 2 is carried out and leaves 1. `pvgen_sim_reset` is documented to keep undelivered reports on open descriptors, so each pass of the new loop drains what it left before the next one begins.

Wait faults get one script that also exercises the call numbering: `wait#2x2:again; wait#4:errno=EIO; wait#6+:band_num=9` on a page of four bands. Call 1 delivers report 1, calls 2 and 3 take nothing, call 4 drops report 2, call 5 delivers report 3, and call 6 delivers report 4 with band_num 9. That gives 4 reports taken, 2 waits answered again and 4 faulted calls. An off-by-one in the first or last call of a rule changes at least one of these.

Timing can be pinned down exactly without depending on the machine's speed, because the logs carry the command time and the due time. Band k of a page must be due at the start's `time_ns` plus k band times. I run a page of 3 and then a page of 2 at 1000000 ns per band, so the statistics must show 5 band times of busy time, and the idle time must equal the gap before the second start. The time at which a wait returns is only checked to be no earlier than its due time.

The remaining cases concern what must stay untouched. A start with a nonzero channel word must queue nothing, and a stop with a nonzero module word must leave a running page's 3 reports in place. Neither is a bad request, so the existing count of 2u still holds after them. A stop on one descriptor must leave the page of another alone, so 2 + 3 pending reports become 1 + 3. I drain the second descriptor before closing it, so that the test does not rest on how a close counts undelivered reports.

Finally, the log test sends a start, a stop refused with 5 and a stop that succeeds, and expects these three commands in order with their result words, followed by one answer that holds the full final report. The expected values in all these tests follow from the documented contract, so I expect them to hold for the simulator as it is. If one fails, the simulator and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -1,4 +1,5 @@
-// The simulated engine: reports, waits, gate, faults, timing, bad input, preloaded use.
+// The simulated engine: reports, waits, page mode, gate, faults, timing, bad input, logs,
+// preloaded use.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,46 @@
 
 bool same(const pvgen_sim_buf& b, uint32_t id, uint32_t word1, uint32_t word2) {
   return b.id == id && b.word1 == word1 && b.word2 == word2;
+}
+
+// A page whose bands the engine runs by itself (band_total 0: until it is stopped). The
+// src words and every word2 are decoys: no report may show them.
+pvgen_sim_cmd_blk page_mode_page(uint32_t job_id, uint32_t band_total) {
+  pvgen_sim_cmd_blk b{};
+  b.job_id = job_id;
+  b.mode = 2;
+  b.band_total = band_total;
+  for (uint32_t i = 0; i < 3; ++i) {
+    b.src[i] = {0x50 + i, 7, 7};
+    b.dst[i] = {0xD0 + i, 1000 * (i + 1), 8};
+    b.ring[i] = {0x70 + i, 100 * (i + 1), 9};
+  }
+  return b;
+}
+
+// Checks every out word of the report of the page's band k (1, 2, ...).
+void expect_page_report(const pvgen_sim_wait_blk& w, const pvgen_sim_cmd_blk& page, uint32_t k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(w.job_id, page.job_id);
+  EXPECT_EQ(w.band_num, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same(w.src[i], page.ring[i].id, page.ring[i].word1 + k, k)) << i;
+    EXPECT_TRUE(same(w.dst[i], page.dst[i].id, page.dst[i].word1 + k, k)) << i;
+  }
+  EXPECT_EQ(w.plane_result, (page.job_id << 16) | (k & 0xFFFF));
+  EXPECT_EQ(w.result, 0);
+}
+
+// Checks every out word of the final report of a page stopped while it was running.
+void expect_final_report(const pvgen_sim_wait_blk& w, uint32_t job_id) {
+  EXPECT_EQ(w.job_id, job_id);
+  EXPECT_EQ(w.band_num, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same(w.src[i], 0, 0, 0)) << i;
+    EXPECT_TRUE(same(w.dst[i], 0, 0, 0)) << i;
+  }
+  EXPECT_EQ(w.plane_result, 0u);
+  EXPECT_EQ(w.result, PVGEN_SIM_RESULT_STOPPED);
 }
 
 pvgen_sim_stats stats() {
@@ -43,6 +84,16 @@
     pvgen_sim_cmd_blk b{};
     b.job_id = job_id;
     EXPECT_EQ(send(PVGEN_SIM_BAND, b), 0);
+    return b.result;
+  }
+  int32_t start_page(const pvgen_sim_cmd_blk& page) {
+    pvgen_sim_cmd_blk b = page;
+    EXPECT_EQ(send(PVGEN_SIM_PAGE_START, b), 0);
+    return b.result;
+  }
+  int32_t stop_page() {
+    pvgen_sim_cmd_blk b{};
+    EXPECT_EQ(send(PVGEN_SIM_STOP, b), 0);
     return b.result;
   }
   pvgen_sim_wait_blk wait_report() {
@@ -82,6 +133,56 @@
     EXPECT_EQ(w.plane_result, ((10 + n) << 16) | n);
     EXPECT_EQ(w.result, 0);
   }
+}
+
+TEST_F(Sim, APageModePageReportsEachOfItsBandsOnce) {
+  for (const uint32_t job_id : {21u, 22u}) {  // the second page counts from 1 again
+    SCOPED_TRACE(job_id);
+    pvgen_sim_reset();
+    const pvgen_sim_cmd_blk page = page_mode_page(job_id, 4);
+    EXPECT_EQ(start_page(page), 0);
+    EXPECT_EQ(stats().pending_reports, 4u);
+    for (uint32_t k = 1; k <= 4; ++k) {
+      expect_page_report(wait_report(), page, k);
+      EXPECT_EQ(stats().pending_reports, 4 - k);
+    }
+    EXPECT_EQ(stats().bands_run, 4u);
+    EXPECT_EQ(stop_page(), 0);
+    EXPECT_EQ(stats().pending_reports, 0u) << "a finished page has no final report";
+  }
+}
+
+TEST_F(Sim, APageWithoutABandTotalRunsUntilItIsStopped) {
+  const pvgen_sim_cmd_blk page = page_mode_page(31, 0);
+  EXPECT_EQ(start_page(page), 0);
+  EXPECT_EQ(stats().pending_reports, 1u) << "a page without an end counts once";
+  for (uint32_t k = 1; k <= 100; ++k)
+    expect_page_report(wait_report(), page, k);
+  EXPECT_EQ(stats().pending_reports, 1u);
+  EXPECT_EQ(stop_page(), 0);
+  EXPECT_EQ(stats().pending_reports, 1u) << "the final report";
+  expect_final_report(wait_report(), 31);
+  EXPECT_EQ(stop_page(), 0);
+  EXPECT_EQ(stats().pending_reports, 0u) << "the page is stopped only once";
+}
+
+// A waiter held by the gate on a page's band gets the final report when a stop comes first.
+TEST_F(Sim, AStopReplacesThePageReportThatTheGateHolds) {
+  pvgen_sim_gate_close();
+  const pvgen_sim_cmd_blk page = page_mode_page(41, 3);
+  EXPECT_EQ(start_page(page), 0);
+  pvgen_sim_gate_release(2);
+  expect_page_report(wait_report(), page, 1);
+  expect_page_report(wait_report(), page, 2);
+  pvgen_sim_wait_blk last{};
+  std::thread waiter([&] { last = wait_report(); });
+  EXPECT_EQ(pvgen_sim_wait_blocked(1, 30000), 0);
+  EXPECT_EQ(stop_page(), 0);
+  EXPECT_EQ(stats().pending_reports, 1u);
+  pvgen_sim_gate_release(1);
+  waiter.join();
+  expect_final_report(last, 41);
+  EXPECT_EQ(stats().pending_reports, 0u);
 }
 
 TEST_F(Sim, EachFaultKindAnswersAsScripted) {
@@ -125,6 +226,60 @@
   }
 }
 
+// A refused start or stop does nothing to the page; a stop answered 2 is carried out.
+TEST_F(Sim, FaultsOnStartAndStopDecideWhatAPageStillReports) {
+  const struct {
+    const char* script;
+    int32_t start, stop;      // the results answered
+    uint32_t started, left;   // reports queued after the start and after the stop
+  } cases[] = {
+      {"start:result=5", 5, 0, 0, 0},
+      {"stop:result=5", 0, 5, 3, 3},
+      {"stop:result=2", 0, 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    pvgen_sim_reset();
+    ASSERT_EQ(pvgen_sim_fault_script(c.script), 1);
+    const pvgen_sim_cmd_blk page = page_mode_page(51, 3);
+    EXPECT_EQ(start_page(page), c.start);
+    ASSERT_EQ(stats().pending_reports, c.started);
+    EXPECT_EQ(stop_page(), c.stop);
+    ASSERT_EQ(stats().pending_reports, c.left);
+    EXPECT_EQ(stats().faults, 1u);
+    // A reset keeps undelivered reports, so take them all before the next case.
+    if (c.left == 1) {
+      expect_final_report(wait_report(), 51);
+    } else {
+      for (uint32_t k = 1; k <= c.left; ++k)
+        expect_page_report(wait_report(), page, k);
+    }
+  }
+}
+
+TEST_F(Sim, WaitFaultsHitTheNumberedWaitsOfAPage) {
+  ASSERT_EQ(pvgen_sim_fault_script("wait#2x2:again; wait#4:errno=EIO; wait#6+:band_num=9"), 3);
+  const pvgen_sim_cmd_blk page = page_mode_page(52, 4);
+  EXPECT_EQ(start_page(page), 0);
+  expect_page_report(wait_report(), page, 1);
+  EXPECT_EQ(wait_report().result, PVGEN_SIM_RESULT_AGAIN);
+  EXPECT_EQ(wait_report().result, PVGEN_SIM_RESULT_AGAIN);
+  EXPECT_EQ(stats().pending_reports, 3u);
+  pvgen_sim_wait_blk w{};
+  EXPECT_EQ(ioctl(fd_, PVGEN_SIM_IOC_WAIT, &w), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(stats().pending_reports, 2u) << "report 2 is dropped";
+  expect_page_report(wait_report(), page, 3);
+  w = wait_report();
+  EXPECT_EQ(w.band_num, 9);
+  w.band_num = 1;  // the one word the fault replaces
+  expect_page_report(w, page, 4);
+  const pvgen_sim_stats s = stats();
+  EXPECT_EQ(s.reports, 4u);
+  EXPECT_EQ(s.again, 2u);
+  EXPECT_EQ(s.faults, 4u);
+}
+
 // With an hour per band every command surely comes while the engine is still busy.
 TEST_F(Sim, BackToBackBandsKeepTheEngineBusy) {
   pvgen_sim_set_band_time_ns(3600ull * 1000000000ull);
@@ -132,6 +287,37 @@
   const pvgen_sim_stats s = stats();
   EXPECT_EQ(s.busy_ns, 3 * pvgen_sim_band_time_ns());
   EXPECT_EQ(s.last_completion_ns - s.first_band_ns, s.busy_ns);  // no idle time
+}
+
+// Band k of a page completes k band times after the page's start; the engine idles only
+// between the pages, as the second start surely comes after the first page's last report.
+TEST_F(Sim, APageRunsItsBandsBackToBackFromItsStart) {
+  const uint64_t band_ns = 1000000;
+  pvgen_sim_set_band_time_ns(band_ns);
+  const pvgen_sim_cmd_blk pages[] = {page_mode_page(1, 3), page_mode_page(2, 2)};
+  uint64_t completion = 0;
+  uint64_t idle_ns = 0;
+  size_t answers = 0;
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(start_page(pages[p]), 0);
+    pvgen_sim_command c{};
+    ASSERT_EQ(pvgen_sim_command_get(p, &c), 0);
+    if (p != 0)
+      idle_ns += c.time_ns - completion;
+    for (uint32_t k = 1; k <= pages[p].band_total; ++k) {
+      expect_page_report(wait_report(), pages[p], k);
+      pvgen_sim_answer a{};
+      ASSERT_EQ(pvgen_sim_answer_get(answers++, &a), 0);
+      completion = c.time_ns + k * band_ns;
+      EXPECT_EQ(a.due_ns, completion);
+      EXPECT_GE(a.time_ns, a.due_ns);
+    }
+  }
+  const pvgen_sim_stats s = stats();
+  EXPECT_EQ(s.busy_ns, 5 * band_ns);
+  EXPECT_EQ(s.idle_ns, idle_ns);
+  EXPECT_EQ(s.last_completion_ns, completion);
+  EXPECT_EQ(s.busy_ns + s.idle_ns, s.last_completion_ns - s.first_band_ns);
 }
 
 // A wait sleeps until shortly before the report falls due and watches the clock from
@@ -186,6 +372,17 @@
   ASSERT_EQ(send(PVGEN_SIM_BAND, b), 0);
   EXPECT_EQ(b.result, PVGEN_SIM_RESULT_BAD_UNIT);
   EXPECT_EQ(wait_report().result, PVGEN_SIM_RESULT_BAND_FAILED) << "the band still reports";
+  pvgen_sim_cmd_blk page = page_mode_page(9, 3);
+  page.channel = 1;
+  EXPECT_EQ(start_page(page), PVGEN_SIM_RESULT_BAD_UNIT);
+  EXPECT_EQ(stats().pending_reports, 0u) << "a refused page reports nothing";
+  page.channel = 0;
+  EXPECT_EQ(start_page(page), 0);
+  pvgen_sim_cmd_blk stop{};
+  stop.module = 1;
+  ASSERT_EQ(send(PVGEN_SIM_STOP, stop), 0);
+  EXPECT_EQ(stop.result, PVGEN_SIM_RESULT_BAD_UNIT);
+  EXPECT_EQ(stats().pending_reports, 3u) << "a refused stop leaves the page running";
   EXPECT_EQ(stats().bad_requests, 2u);
 }
 
@@ -219,24 +416,14 @@
   take(30);
   bands(150);  // past the first storage, with the oldest report not at its start
   pvgen_sim_set_band_time_ns(3600ull * 1000000000ull);
-  pvgen_sim_cmd_blk page{};
-  page.job_id = 77;
-  page.mode = 2;
-  page.band_total = 5;
-  page.ring[1] = {0x71, 50, 0};
-  ASSERT_EQ(send(PVGEN_SIM_PAGE_START, page), 0);
+  ASSERT_EQ(start_page(page_mode_page(77, 5)), 0);
   EXPECT_EQ(stats().pending_reports, 160u + 5u);
-  pvgen_sim_cmd_blk stop{};
-  ASSERT_EQ(send(PVGEN_SIM_STOP, stop), 0);
+  ASSERT_EQ(stop_page(), 0);
   EXPECT_EQ(stats().pending_reports, 161u);
   EXPECT_EQ(stats().busy_ns, 0u) << "the page's hours are given back";
   EXPECT_EQ(stats().bands_run, 190u);
   take(160);
-  const pvgen_sim_wait_blk last = wait_report();
-  EXPECT_EQ(last.job_id, 77u);
-  EXPECT_EQ(last.band_num, 0);
-  EXPECT_TRUE(same(last.src[1], 0, 0, 0));
-  EXPECT_EQ(last.result, PVGEN_SIM_RESULT_STOPPED);
+  expect_final_report(wait_report(), 77);
   EXPECT_EQ(stats().pending_reports, 0u);
 }
 
@@ -284,6 +471,24 @@
   EXPECT_EQ(a.took_report, 0);
 }
 
+TEST_F(Sim, AStopEndsOnlyThePageOfItsOwnDescriptor) {
+  const int other = open(PVGEN_SIM_DEVICE, O_RDWR);
+  ASSERT_EQ(pvgen_sim_is_device(other), 1);
+  pvgen_sim_cmd_blk theirs = page_mode_page(62, 3);
+  EXPECT_EQ(start_page(page_mode_page(61, 2)), 0);
+  ASSERT_EQ(ioctl(other, PVGEN_SIM_IOC_PAGE_START, &theirs), 0);
+  EXPECT_EQ(stats().pending_reports, 2u + 3u);
+  EXPECT_EQ(stop_page(), 0);
+  EXPECT_EQ(stats().pending_reports, 1u + 3u);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    pvgen_sim_wait_blk w{};
+    ASSERT_EQ(ioctl(other, PVGEN_SIM_IOC_WAIT, &w), 0);
+    expect_page_report(w, theirs, k);
+  }
+  expect_final_report(wait_report(), 61);
+  EXPECT_EQ(close(other), 0);
+}
+
 // The logs keep the newest entries whole, through wrapping and a change of their limit.
 TEST_F(Sim, LogsKeepTheNewestEntriesWhole) {
   pvgen_sim_set_log_limit(3);
@@ -322,6 +527,39 @@
   EXPECT_EQ(logged(5) * 10 + logged(6), 67u);
 }
 
+// A page's commands are logged as received and as answered, a refused stop included.
+TEST_F(Sim, LogsShowAPageFromItsStartToItsFinalReport) {
+  ASSERT_EQ(pvgen_sim_fault_script("stop#1:result=5"), 1);
+  EXPECT_EQ(start_page(page_mode_page(71, 3)), 0);
+  EXPECT_EQ(stop_page(), 5);
+  EXPECT_EQ(stop_page(), 0);
+  expect_final_report(wait_report(), 71);
+  const struct {
+    uint32_t code;
+    int32_t result;
+  } expected[] = {
+      {PVGEN_SIM_IOC_PAGE_START, 0},
+      {PVGEN_SIM_IOC_STOP, 5},
+      {PVGEN_SIM_IOC_STOP, 0},
+  };
+  ASSERT_EQ(pvgen_sim_command_count(), 3u);
+  pvgen_sim_command c{};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(pvgen_sim_command_get(i, &c), 0);
+    EXPECT_EQ(c.code, expected[i].code) << i;
+    EXPECT_EQ(c.result, expected[i].result) << i;
+  }
+  ASSERT_EQ(pvgen_sim_command_get(0, &c), 0);
+  EXPECT_EQ(c.blk.job_id, 71u);
+  EXPECT_EQ(c.blk.mode, 2u);
+  EXPECT_EQ(c.blk.band_total, 3u);
+  EXPECT_TRUE(same(c.blk.ring[2], 0x72, 300, 9));
+  pvgen_sim_answer a{};
+  ASSERT_EQ(pvgen_sim_answer_get(0, &a), 0);
+  EXPECT_EQ(a.took_report, 1);
+  expect_final_report(a.blk, 71);
+}
+
 // Runs a shell command; returns its output and sets *status to its exit status.
 std::string run(const std::string& command, int* status) {
   std::string out;
